The year table fuzzer never turns on the turnover columns and never sets a threshold above which a patch counts as occupied, so arbitrary files never exercise either option. I want its option bytes to reach both, including thresholds that the table refuses. It should abort when colonised, vacated or turnover differ from a plain count over the patches, or when a threshold gives other occupied-patch results than the same file with the populations up to that threshold set to 0. Existing inputs must keep their start year and file offset, and the present percentage home range check must still hold.

The options of the year table include `turnover` and `occupiedAbove`, but `Decode` sets neither. After the percent it goes straight on to the edges, so both fields keep their defaults, which are false and 0.0. Whatever bytes arrive, the three turnover columns are never requested and no patch population is ever compared with anything but 0. The gap lies in how the options are decoded and in what the fuzzer can judge, not in the table itself.

Reaching the options is the smaller half of the job. With decoding alone, the fuzzer would find crashes and differences between one and two threads, but it would accept a wrong turnover or a threshold that some column ignores. Each option therefore needs a reference result that does not come from the same call with the same options.

The first question is where the new choices come from. A seventh option byte would be simple, but it would move the start of the MP file by one byte, and every saved input would then lose the first byte of its file. The flags byte is no help either, because its eight bits are already taken by km, clean, shift, percent and the two counts. Byte 5 has room: it picks one of five start years, so it holds far more values than it needs.

I keep the remainder of byte 5 as the start year and use its quotient by the number of start years for the new options. The lowest bit of the quotient turns on `turnover`, and the remaining bits pick the threshold. The quotient runs from 0 to 51, so the threshold choice runs from 0 to 25, which covers the nine entries of `kThresholds`. A byte 5 below 5 gives quotient 0, which means no turnover and threshold 0.0, exactly as today. Larger values keep their start year and additionally gain options.

Take byte 5 equal to 16. Today it selects the second start year, 0, with `turnover` false and `occupiedAbove` 0.0. Under the new decoding the start year is still 0, because 16 modulo 5 is 1. The quotient is 3, so its lowest bit turns `turnover` on and the remaining value 1 picks the threshold 0.5. Byte 5 equal to 60 gives quotient 12, which leaves `turnover` off and picks -1.0.

The table of thresholds mixes ordinary values, a tiny and a huge one, and three that must be refused: -1.0, NaN and infinity. The contract asks for a finite number of at least 0, and `Make` throws `std::invalid_argument` for anything else. The fuzzer probably already treats that exception as an ordinary refusal, since the percent table also holds values such as -1.0 and NaN, so I expect no new handling there.

For turnover, the reference is a direct count. For each year after the first, I visit every patch and ask whether it is occupied in that year and in the year before, where a year the patch does not hold counts as not occupied. That gives the colonised, the vacated and the patches occupied in either year. The first year must be NaN in all three columns, and the turnover must also be NaN when no patch is occupied in either year. The numerator and denominator are small whole numbers, so a single division gives a value that I can compare by bits.

For the threshold, a second implementation of centres, margins and hulls inside the fuzzer would be long and would round differently. Instead I use an equivalence that follows from the contract. A table with threshold t must agree, in the columns that count occupied patches, with a table at threshold 0 of a copy in which every population not above t is 0. `KeepAbove` makes that copy by cloning each patch and overwriting those values. The years stay held, so the year list and a valid shift year do not change.

The condition in the copy is written as `!(value > above)` rather than `value <= above`. A NaN population is not above any threshold, so it has to become 0 as well, and the second form would leave it in place. Negative populations also become 0, which does not alter occupancy, because they are never occupied at a threshold of at least 0.

Not every column may be compared this way. The total population and the weighted centres take every population whatever the threshold, so zeroing small values legitimately changes them. The edge centres depend on where each subpopulation is cut, and that cut uses the populations too. I let `SameTables` leave these out on request, by the start of their names. The plain centre's smoothed tracks and shifts stay in, since they derive from a centre that should be identical. The default argument keeps the thread comparison as strict as it is now.

A small case shows both checks. Patch A has populations 3.0 and 0.4, and patch B has 0.0 and 2.0. At threshold 0, A is occupied in both years and B is colonised, so the second year has one colonised, none vacated and a turnover of 0.5. At threshold 0.5, A is vacated and B colonised, so the turnover is 1.0. The copy holds 3.0 and 0.0 for A, and 0.0 and 2.0 for B, and it gives the same values at threshold 0. The fuzzer as it stands never requests either result.

The existing percentage home range check needs care. `GetMCPPercentAreas` counts a patch as occupied when its population is above 0.0, while the table's column follows `occupiedAbove`. Left alone, the comparison would abort on correct results as soon as a positive threshold is decoded. Skipping it for positive thresholds would give up coverage, so I compare with the areas of the zeroed copy in that case. At threshold 0 the reference is still `percentAreas` of the loaded collection, so that check loses nothing.

Cleaning limits all of these comparisons. It decides which patches remain by looking for values unequal to 0.0, so zeroing small populations first could drop a patch that the real run keeps, and a direct count over the loaded patches would include patches that the table has dropped. The percentage check already excludes cleaning for a similar reason. I return once the thread comparison is done when a run length is set, and the remaining checks then need no such condition of their own. The thread comparison still covers cleaned tables that use the new options.

The column lookup serves both the turnover columns and the percentage home range, so I move it into `Column`, which takes the failure text from its caller, and the present message stays as it is. The opening comment has to describe the new reasons to abort and the second use of byte 5. A good seed set should pin down a byte 5 below 5, a refused threshold, a population exactly equal to the threshold, a NaN population and a file with a single year.

@@ -2,12 +2,15 @@
 // percentage home range: the first six bytes decode the options (which
 // may be refused) and the start year, the rest is the MP file. Aborts
 // when the table's shape is not its contract, when measuring the home
-// ranges on a second thread gives other values than on one, or when the
+// ranges on a second thread gives other values than on one, when the
+// turnover is not what a count patch by patch gives, when a threshold for
+// occupied differs from setting the populations up to it to 0, or when the
 // table's percentage home range is not GetMCPPercentAreas's.
 //
 // Input bytes: 0 flags (km, clean, shift, percent, number of edges and of
 // smoothings), 1 run length and shift year, 2 percent, 3 edge, 4
-// smoothing, 5 start year; then the file.
+// smoothing, 5 start year (remainder by their number) and turnover and
+// threshold for occupied (quotient); then the file.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,8 @@
 #include "analysis/TCentroidTools.h"
 #include "analysis/TNumberText.h"
 #include "analysis/TYearTable.h"
+#include "model/TPatch.h"
+#include "model/TPatches.h"
 #include "mpfile/TMPParser.h"
 
 namespace {
@@ -35,6 +40,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const std::int32_t kStartYears[] = {2000, 0, -5, kHighest - 3, kLowest};
+constexpr unsigned kNumStartYears = sizeof kStartYears / sizeof kStartYears[0];
+const double kThresholds[] = {0.0, 0.5, 1.0, 10.0, 1e-300, 1e300, -1.0, kNaN, kInf};
 const std::int32_t kRunLengths[] = {0, 1, 2, 3, -1, kHighest};
 const std::int32_t kShiftOffsets[] = {0, 1, 3, -1, 100};
 const double kPercents[] = {100.0, 95.0, 50.0, 33.3, 0.5, 1e-9, 0.0, -1.0, 150.0, kNaN, kInf};
@@ -54,15 +61,71 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
-bool SameTables(const TYearTable::Table& a, const TYearTable::Table& b) {
+// Whether a column takes every population, occupied or not: the total, the
+// weighted centres, and the edge centres, whose edges are cut by population.
+bool TakesEveryPopulation(const std::string& name) {
+    return name == "total_population" || name.rfind("weighted_centre", 0) == 0 || name.rfind("edge_", 0) == 0;
+}
+
+// With occupiedOnly, the values of the columns above are not compared.
+bool SameTables(const TYearTable::Table& a, const TYearTable::Table& b, bool occupiedOnly = false) {
     if (a.years != b.years || a.names != b.names || a.counts != b.counts || a.columns.size() != b.columns.size())
         return false;
     for (std::size_t c = 0; c < a.columns.size(); ++c) {
+        if (occupiedOnly && TakesEveryPopulation(a.names[c])) continue;
         if (a.columns[c].size() != b.columns[c].size()) return false;
         for (std::size_t row = 0; row < a.columns[c].size(); ++row)
             if (!SameBits(a.columns[c][row], b.columns[c][row])) return false;
     }
     return true;
+}
+
+// The column of the name; fails with the text missing when there is none.
+const std::vector<double>& Column(const TYearTable::Table& table, const std::string& name, const char* missing) {
+    const auto found = std::find(table.names.begin(), table.names.end(), name);
+    if (found == table.names.end()) Fail(missing);
+    return table.columns[static_cast<std::size_t>(found - table.names.begin())];
+}
+
+// Compares the turnover columns with a count patch by patch.
+void CheckTurnover(const TPatches& patches, const TYearTable::Table& table, double above) {
+    const std::vector<double>& colonised = Column(table, "colonised", "no column colonised");
+    const std::vector<double>& vacated = Column(table, "vacated", "no column vacated");
+    const std::vector<double>& turnover = Column(table, "turnover", "no column turnover");
+    const auto occupied = [above](const TPatch* patch, std::int32_t year) {
+        return patch->HasYear(year) && patch->GetYear(year) > above;
+    };
+    for (std::size_t row = 0; row < table.years.size(); ++row) {
+        std::int32_t gained = 0, lost = 0, either = 0;
+        if (row > 0) {
+            patches.ForEachPatch([&](const TPatch* patch) {
+                const bool before = occupied(patch, table.years[row - 1]);
+                const bool now = occupied(patch, table.years[row]);
+                if (now && !before) ++gained;
+                if (before && !now) ++lost;
+                if (before || now) ++either;
+            });
+        }
+        if (!SameBits(colonised[row], row > 0 ? gained : kNaN)) Fail("colonised differs from a count");
+        if (!SameBits(vacated[row], row > 0 ? lost : kNaN)) Fail("vacated differs from a count");
+        const double share = either > 0 ? static_cast<double>(gained + lost) / either : kNaN;
+        if (!SameBits(turnover[row], share)) Fail("turnover differs from a count");
+    }
+}
+
+// A copy of the collection with every population that is not above the
+// threshold (NaN too) set to 0; the years held stay the same.
+std::unique_ptr<TPatches> KeepAbove(const TPatches& patches, double above) {
+    auto kept = std::make_unique<TPatches>();
+    kept->SetResolution(patches.GetResolution());
+    patches.ForEachPatch([&](const TPatch* patch) {
+        TPatch* copy = patch->Clone();
+        kept->AddPatch(copy);
+        patch->ForEachYear([&](std::int32_t year, double value) {
+            if (!(value > above)) copy->SetYear(year, 0.0);
+        });
+    });
+    return kept;
 }
 
 TYearTable::Options Decode(const std::uint8_t* bytes, std::int32_t startYear) {
@@ -75,6 +138,9 @@
         options.shiftFrom = static_cast<std::int32_t>(year > kHighest ? kHighest : year);
     }
     if ((flags & 0x08) != 0) options.mcpPercent = Pick(kPercents, bytes[2]);
+    const unsigned occupancy = bytes[5] / kNumStartYears;
+    options.turnover = (occupancy & 0x01) != 0;
+    options.occupiedAbove = Pick(kThresholds, occupancy >> 1);
     for (int i = 0; i < ((flags >> 4) & 0x03); ++i) {
         TYearTable::Edge edge;
         edge.share = Pick(kShares, bytes[3] + i);
@@ -132,15 +198,27 @@
     options.homeRangeThread = true;
     if (!SameTables(TYearTable::Make(patches.get(), options), table)) Fail("a second thread changes the table");
 
-    // Without km and cleaning, the table's percentage home range is
-    // GetMCPPercentAreas's, bit for bit.
-    if (options.mcpPercent && !options.km && !options.cleanRunLength) {
+    // The checks below start from the collection as loaded, not as cleaned.
+    if (options.cleanRunLength) return 0;
+    if (options.turnover) CheckTurnover(*patches, table, options.occupiedAbove);
+
+    // A threshold for occupied gives what threshold 0 gives once the
+    // populations up to the threshold are 0.
+    const std::unique_ptr<TPatches> kept = KeepAbove(*patches, options.occupiedAbove);
+    TYearTable::Options atZero = options;
+    atZero.occupiedAbove = 0.0;
+    if (!SameTables(TYearTable::Make(kept.get(), atZero), table, true))
+        Fail("a threshold for occupied differs from populations set to 0");
+
+    // Without km, the table's percentage home range is GetMCPPercentAreas's
+    // of the patches above the threshold, bit for bit.
+    if (options.mcpPercent && !options.km) {
         const std::string name = "mcp_" + TNumberText::Shortest(percent) + "_area";
-        const auto column = std::find(table.names.begin(), table.names.end(), name);
-        if (column == table.names.end()) Fail("no column of the percentage home range");
-        const std::vector<double>& areas = table.columns[static_cast<std::size_t>(column - table.names.begin())];
+        const std::vector<double>& areas = Column(table, name, "no column of the percentage home range");
+        const std::vector<double> expected =
+            options.occupiedAbove > 0.0 ? TCentroidTools::GetMCPPercentAreas(kept.get(), percent) : percentAreas;
         for (std::size_t row = 0; row < percentAreas.size(); ++row)
-            if (!SameBits(areas[row], percentAreas[row])) Fail("the table's percent areas differ");
+            if (!SameBits(areas[row], expected[row])) Fail("the table's percent areas differ");
     }
     return 0;
 }
